The setter and getter tables in the device tests build a Tq6620 for every row, so they say nothing about the Tq6680, Wn318 and Hj5530, which share most of that memory map. Run each row on all four models wherever it describes shared behaviour, and have a failure name the model. Where models differ, check each against its own declared description: broadcast flag, parity place, client role, modem mode and the channel block chosen by the setup script. Part-number identity should hold for every model class too. Keep all existing Tq6620 expectations.

Both table-driven tests make their device with MakeModel<Tq6620Device>. The setter test compares the whole image before and after one call, and the getter test decodes bytes placed in the image. Both are precise checks, but they only ever speak about one model class. The identity test has a similar limit: it makes every device as a Wn318Device and argues from there that the strings come from the image.

That matters because the program has four model classes on one base. Most setters and getters are implemented once in MirelDevice, while MirelModel replaces a handful of them and steers those by a traits record. If one of the shared accessors starts to depend on the model, these tables do not notice as long as the Tq6620 still behaves. Other test files may cover some of this, which I would have to check, but the exact byte comparison belongs here.

The plan has two halves. Rows that describe shared behaviour run on all four models with the same image, and rows that describe a place specific to the Tq6620 keep their exact numbers for that model. The differing places then get their own tests, which take the address, mask or channel block from the traits of the model under test.

For the first half I need a list of models that can be looped over. Each entry holds a name, a part number of its family and a function that puts an image into a new object of the class. The function returns a pointer to MirelModel instead of MirelDevice, because Traits() is declared on MirelModel and the model-specific tests need it.

I consider combining the models with the rows through ::testing::Combine. That would give one test per pair, but the parameter becomes a tuple, both tables need another layer of nesting, and the rows that hold for one model need a skip. A loop inside each TEST_P body with SCOPED_TRACE(m.name) leaves the tables nearly as they are and still names the model in the failure message. The checks inside the loop are expectations, so a failure on one model does not hide the result for the next.

Rows that depend on the model have to be marked. A condition on the traits looks tempting, for example running the parity row wherever parityIn57 is false. That would weaken the present check, because a wrong trait on the Tq6620 would make its own row disappear silently. Naming the model in the row is blunter but safe: the Tq6620 is always held to 0xE3 at 0x6F and 0x83 at 0x45. A misspelled name would select no model at all, so each body first asserts that the selection is not empty.

Take the row that passes an eight-byte key. Today it runs on one Tq6620, expects no change and looks for "Data Encryption Key is not a length of 7 bytes" in the log. With the loop it runs four times. The LogCapture has to be created inside the loop for each model, since one shared capture would let the message from the first model satisfy the check for the other three. The copy of the memory taken before the call moves inside the loop for the same kind of reason.

On the getter side, five rows cannot hold everywhere. "Mode 02 is client" and "Mode 00 is client" expect 1, but a peer radio is never a client. "ModemMode E3" expects 1, which is wrong for a model without modem mode. The two ParityMode rows place their byte at 0x6F, and models with parityIn57 keep the flag in 0x57. The "ModemMode E2" and "ModemMode 00" rows expect 0, which suits a model with modem mode and one without it, so they stay unmarked.

For broadcast, the new test starts once with the flag's byte at 0x00 and switches on, and once at 0xFF and switches off. On a model whose flag is 0x02 at 0x45, the first call must give the single change {0x45, 0x02} and the second {0x45, 0xFD}. Starting from both extremes shows whether any neighbouring bit is disturbed, in either direction. The row with 0x83 remains as the fixed anchor for the Tq6620, so the address there does not rest on the traits alone.

Parity needs a little more care. At 0x57 only bit 0x02 belongs to parity, whereas at 0x6F the setter replaces the whole byte. The test therefore allows changes only at the model's address and only within the bits that belong to parity there, and it requires the getter to return what was just set. It then writes 0x00, 0xE3 and 0xFF to the place the model does not use and expects the answer to stay the same. For a model with its flag in 0x57, 0xE3 at 0x6F is exactly the value that a getter reading the wrong place would mistake for parity on.

Role and modem mode can share one image, with 0xE3 at 0x6E and either 0x02 or 0x00 at 0x41. Mode() must be true exactly when the model is not a peer, and ModemMode() must equal hasModemMode. Here I use each model's own part number, because CheckIfPeer answers from the family text and should agree with the peer trait only when the image belongs to that model.

For channels, the traits hold three blocks for setup scripts 0, 1 and 2 and one block for any other script. The texts "00", "01" and "02" select the first three. "03" is the first value beyond them, and "10" decodes to 256, so a lookup that considered only the second character would wrongly take block 0. I write the expected block beside each text instead of computing it from DeviceSetupScript(), since that would repeat the selection being tested. If a model declares the same block for several scripts, those rows prove less there, which is acceptable.

The last case is an image that ends just before the flag's byte. Its size equals the broadcast address, or the parity address, so the byte is the first one missing. The write must leave the memory equal to the copy taken before it, and Broadcast() must then be false. I do not assert what ParityMode() returns for a missing byte, because the purpose here is that nothing is written.

The identity test changes only in the class it builds. For each part number it now makes all four models and expects the same identity, family, model and firmware text from each. That makes its existing comment stronger: the strings come from the image, whichever class holds it. The comments above the tables also need a sentence on the rows that name a model, because what they say about parity and client mode is now true of the Tq6620 rather than of every device the tables use.

@@ -15,6 +15,41 @@
 namespace {
 
 using ChangeList = std::vector<std::pair<unsigned, unsigned char>>;
+
+// One model class with a part number of its own family. `make` puts an image into a new object of
+// that class, whatever part number the image carries.
+struct ModelCase
+{
+    const char *name;
+    const char *partNumber;
+    std::unique_ptr<MirelModel> (*make)(const std::vector<char> &image);
+};
+
+template <typename T>
+std::unique_ptr<MirelModel> MakeAs(const std::vector<char> &image)
+{
+    return MakeModel<T>(image);
+}
+
+const std::vector<ModelCase> kModels = {
+    {"Tq6620", "6620TQ0200R0101", MakeAs<Tq6620Device>},
+    {"Tq6680", "6680TQ0200R0101", MakeAs<Tq6680Device>},
+    {"Wn318", "WN3180100A1", MakeAs<Wn318Device>},
+    {"Hj5530", "5530HJ0200R0101", MakeAs<Hj5530Device>},
+};
+
+// The models a table row runs on: all of them, or the one the row names. A misspelled name gives
+// an empty list, which the tests refuse.
+std::vector<ModelCase> ModelsFor(const char *onlyModel)
+{
+    if (!onlyModel)
+        return kModels;
+    std::vector<ModelCase> models;
+    for (const ModelCase &m : kModels)
+        if (std::string(onlyModel) == m.name)
+            models.push_back(m);
+    return models;
+}
 
 // Known values at the bytes the bit setters share, so other bits can be checked.
 std::vector<char> BaseImage()
@@ -37,6 +72,9 @@
     // Null skips the log check. The cases for arguments of the wrong length fill it, since there
     // the message is the visible sign of the refusal.
     const char *logText = nullptr;
+    // Null runs the case on every model. A name limits it to that model, for a value whose place
+    // in the image differs between models.
+    const char *onlyModel = nullptr;
 };
 
 class SetterTest : public ::testing::TestWithParam<SetterCase>
@@ -48,19 +86,24 @@
 TEST_P(SetterTest, WritesOnlyItsOwnBytes)
 {
     const SetterCase &c = GetParam();
-    auto device = MakeModel<Tq6620Device>(BaseImage());
-    // This has to be a copy taken before the setter runs; a reference to the live memory would
-    // change along with it and hide the difference.
-    const std::vector<char> before = device->Memory();
-    // Must exist before the setter is called, so that a message logged during the call is
-    // captured.
-    LogCapture log;
-    c.set(*device);
-    EXPECT_EQ(Changes(before, device->Memory()), c.changes) << c.name;
-    // Checks the length separately, so a setter that grows or cuts the image is caught as well.
-    EXPECT_EQ(device->Memory().size(), before.size());
-    if (c.logText) {
-        EXPECT_TRUE(LogHas(log, c.logText)) << c.name;
+    const std::vector<ModelCase> models = ModelsFor(c.onlyModel);
+    ASSERT_FALSE(models.empty()) << c.name;
+    for (const ModelCase &m : models) {
+        SCOPED_TRACE(m.name);
+        auto device = m.make(BaseImage());
+        // This has to be a copy taken before the setter runs; a reference to the live memory would
+        // change along with it and hide the difference.
+        const std::vector<char> before = device->Memory();
+        // Must exist before the setter is called, so that a message logged during the call is
+        // captured. Each model needs its own, or the first one's message would serve for all.
+        LogCapture log;
+        c.set(*device);
+        EXPECT_EQ(Changes(before, device->Memory()), c.changes) << c.name;
+        // Checks the length separately, so a setter that grows or cuts the image is caught as well.
+        EXPECT_EQ(device->Memory().size(), before.size());
+        if (c.logText) {
+            EXPECT_TRUE(LogHas(log, c.logText)) << c.name;
+        }
     }
 }
 
@@ -74,7 +117,9 @@
 // system id 0x155 as 0x55. Flags at 0x45 and 0x56 are merged into the byte: 0x06 with bit 4 added
 // gives 0x16, and with bit 2 cleared gives 0x02. Modem and parity mode instead replace their whole
 // byte, with 0xE3 for on and, for modem mode, 0xFF for off. An address or key of the wrong length
-// writes nothing, not even the bytes that would fit.
+// writes nothing, not even the bytes that would fit. The parity and broadcast rows give the places
+// of the Tq6620 and name it, because these two differ between models; the DeviceModels tests check
+// them for all four.
 INSTANTIATE_TEST_SUITE_P(
     MemoryMap, SetterTest,
     ::testing::Values(
@@ -92,7 +137,7 @@
         SetterCase{"RfPower", [](MirelDevice &d) { d.RfPower(0x0A); }, {{0x63, 0x0A}}},
         SetterCase{"ModemMode on", [](MirelDevice &d) { d.ModemMode(true); }, {{0x6E, 0xE3}}},
         SetterCase{"ModemMode off", [](MirelDevice &d) { d.ModemMode(false); }, {{0x6E, 0xFF}}},
-        SetterCase{"ParityMode on", [](MirelDevice &d) { d.ParityMode(true); }, {{0x6F, 0xE3}}},
+        SetterCase{"ParityMode on", [](MirelDevice &d) { d.ParityMode(true); }, {{0x6F, 0xE3}}, nullptr, "Tq6620"},
         SetterCase{"SystemId", [](MirelDevice &d) { d.SystemId(0x155); }, {{0x76, 0x55}}},
         SetterCase{"DestinationAddress",
                    [](MirelDevice &d) { d.DestinationAddress(kDest); },
@@ -116,7 +161,7 @@
                    [](MirelDevice &d) { d.DataEncryptionKey(FromHex("01 02 03 04 05 06 07 08")); },
                    {},
                    "Data Encryption Key is not a length of 7 bytes"},
-        SetterCase{"Tq6620 Broadcast", [](MirelDevice &d) { d.Broadcast(true); }, {{0x45, 0x83}}}));
+        SetterCase{"Tq6620 Broadcast", [](MirelDevice &d) { d.Broadcast(true); }, {{0x45, 0x83}}, nullptr, "Tq6620"}));
 
 // One getter call with the bytes it is to decode. Results of type bool are compared as 0 or 1,
 // because the getter's result passes through unsigned.
@@ -128,6 +173,8 @@
     std::vector<std::pair<unsigned, std::vector<char>>> bytes;
     std::function<unsigned(const MirelDevice &)> get;
     unsigned expected;
+    // As in SetterCase: null runs the case on every model, a name on that model alone.
+    const char *onlyModel = nullptr;
 };
 
 class GetterTest : public ::testing::TestWithParam<GetterCase>
@@ -140,26 +187,52 @@
     // The bytes go in before the device is made, because the device is built from this image.
     for (const auto &b : c.bytes)
         std::copy(b.second.begin(), b.second.end(), image.begin() + b.first);
-    auto device = MakeModel<Tq6620Device>(image);
-    EXPECT_EQ(c.get(*device), c.expected) << c.name;
+    const std::vector<ModelCase> models = ModelsFor(c.onlyModel);
+    ASSERT_FALSE(models.empty()) << c.name;
+    for (const ModelCase &m : models) {
+        SCOPED_TRACE(m.name);
+        auto device = m.make(image);
+        EXPECT_EQ(c.get(*device), c.expected) << c.name;
+    }
 }
 
 // Bytes widen differently per getter: channel 0xC8 reads as 200, while retries are sign-extended,
 // so 0x7F stays 0x7F but 0x80 becomes 0xFFFFFF80. Mode reports server for 01, and even 00 counts
 // as client. Modem mode needs exactly 0xE3; 0xE2 is off. The setup script takes two characters
 // less '0', the first weighted by 256: "02" gives 2 and "10" gives 256. A second character of '/'
-// is one below '0' and wraps to 255 instead of borrowing from the first.
+// is one below '0' and wraps to 255 instead of borrowing from the first. Rows that name the Tq6620
+// read a byte that another model may ignore or keep elsewhere.
 INSTANTIATE_TEST_SUITE_P(
     MemoryMap, GetterTest,
     ::testing::Values(
         GetterCase{"Mode 01 is server", {{0x41, Bytes({0x01})}}, [](const MirelDevice &d) { return d.Mode(); }, 0},
-        GetterCase{"Mode 02 is client", {{0x41, Bytes({0x02})}}, [](const MirelDevice &d) { return d.Mode(); }, 1},
-        GetterCase{"Mode 00 is client", {{0x41, Bytes({0x00})}}, [](const MirelDevice &d) { return d.Mode(); }, 1},
-        GetterCase{"ModemMode E3", {{0x6E, Bytes({0xE3})}}, [](const MirelDevice &d) { return d.ModemMode(); }, 1},
+        GetterCase{"Mode 02 is client",
+                   {{0x41, Bytes({0x02})}},
+                   [](const MirelDevice &d) { return d.Mode(); },
+                   1,
+                   "Tq6620"},
+        GetterCase{"Mode 00 is client",
+                   {{0x41, Bytes({0x00})}},
+                   [](const MirelDevice &d) { return d.Mode(); },
+                   1,
+                   "Tq6620"},
+        GetterCase{"ModemMode E3",
+                   {{0x6E, Bytes({0xE3})}},
+                   [](const MirelDevice &d) { return d.ModemMode(); },
+                   1,
+                   "Tq6620"},
         GetterCase{"ModemMode E2", {{0x6E, Bytes({0xE2})}}, [](const MirelDevice &d) { return d.ModemMode(); }, 0},
         GetterCase{"ModemMode 00", {{0x6E, Bytes({0x00})}}, [](const MirelDevice &d) { return d.ModemMode(); }, 0},
-        GetterCase{"ParityMode E3", {{0x6F, Bytes({0xE3})}}, [](const MirelDevice &d) { return d.ParityMode(); }, 1},
-        GetterCase{"ParityMode FF", {{0x6F, Bytes({0xFF})}}, [](const MirelDevice &d) { return d.ParityMode(); }, 0},
+        GetterCase{"ParityMode E3",
+                   {{0x6F, Bytes({0xE3})}},
+                   [](const MirelDevice &d) { return d.ParityMode(); },
+                   1,
+                   "Tq6620"},
+        GetterCase{"ParityMode FF",
+                   {{0x6F, Bytes({0xFF})}},
+                   [](const MirelDevice &d) { return d.ParityMode(); },
+                   0,
+                   "Tq6620"},
         GetterCase{"RfChannel C8", {{0x40, Bytes({0xC8})}}, [](const MirelDevice &d) { return d.RfChannel(); }, 200},
         GetterCase{"SystemId FF", {{0x76, Bytes({0xFF})}}, [](const MirelDevice &d) { return d.SystemId(); }, 255},
         GetterCase{"TransmitRetries 7F",
@@ -236,13 +309,16 @@
     // routes must agree.
     EXPECT_EQ(MirelDevice::Family(image), c.family);
     EXPECT_EQ(MirelDevice::Identity(image), c.identity);
-    // The same device class is used for each part number, including those of the 6620 and 6680
-    // families, so the expected strings must come from the image and not from the class.
-    auto device = MakeModel<Wn318Device>(image);
-    EXPECT_EQ(device->Identity(), c.identity);
-    EXPECT_EQ(device->Family(), c.family);
-    EXPECT_EQ(device->Model(), c.model);
-    EXPECT_EQ(device->Firmware(), "V5.11b0");
+    // Every model class is given each part number, including those of other families, so the
+    // expected strings must come from the image and not from the class.
+    for (const ModelCase &m : kModels) {
+        SCOPED_TRACE(m.name);
+        auto device = m.make(image);
+        EXPECT_EQ(device->Identity(), c.identity);
+        EXPECT_EQ(device->Family(), c.family);
+        EXPECT_EQ(device->Model(), c.model);
+        EXPECT_EQ(device->Firmware(), "V5.11b0");
+    }
 }
 
 // In the long form the letters move ahead of the digits and the rest is split 4-3-2:
@@ -411,6 +487,115 @@
     EXPECT_TRUE(MakeModel<Tq6680Device>(ImageBuilder("6680PK"))->CheckIfPeer());
     EXPECT_FALSE(MakeModel<Tq6620Device>(ImageBuilder("6620TQ"))->CheckIfPeer());
     EXPECT_FALSE(MakeModel<Wn318Device>(ImageBuilder("WN318"))->CheckIfPeer());
+}
+
+// The DeviceModels tests take the places that differ between models from each model's traits, and
+// check that the accessors keep to them.
+TEST(DeviceModels, BroadcastWritesOnlyTheModelsFlag)
+{
+    for (const ModelCase &m : kModels) {
+        SCOPED_TRACE(m.name);
+        for (bool on : {true, false}) {
+            auto device = m.make(BaseImage());
+            const unsigned address = device->Traits().broadcastAddress;
+            const unsigned char mask = device->Traits().broadcastMask;
+            // With all bits clear before switching on, and all set before switching off, any
+            // other bit the call touches shows in the result.
+            const unsigned char start = on ? 0x00 : 0xFF;
+            std::vector<char> image = BaseImage();
+            ASSERT_LT(address, image.size());
+            image[address] = static_cast<char>(start);
+            device->Memory(image);
+            EXPECT_EQ(device->Broadcast(), !on);
+            device->Broadcast(on);
+            EXPECT_EQ(device->Broadcast(), on);
+            EXPECT_EQ(Changes(image, device->Memory()),
+                      (ChangeList{{address, static_cast<unsigned char>(start ^ mask)}}));
+        }
+    }
+}
+
+TEST(DeviceModels, ParityKeepsToTheModelsPlace)
+{
+    for (const ModelCase &m : kModels) {
+        SCOPED_TRACE(m.name);
+        auto device = m.make(BaseImage());
+        const bool in57 = device->Traits().parityIn57;
+        const unsigned address = in57 ? 0x57 : 0x6F;
+        const unsigned unused = in57 ? 0x6F : 0x57;
+        // At 0x57 parity owns a single bit; at 0x6F the setter replaces the whole byte.
+        const unsigned char own = in57 ? 0x02 : 0xFF;
+        for (bool on : {true, false}) {
+            std::vector<char> image = BaseImage();
+            device->Memory(image);
+            device->ParityMode(on);
+            EXPECT_EQ(device->ParityMode(), on);
+            for (const auto &change : Changes(image, device->Memory())) {
+                EXPECT_EQ(change.first, address);
+                EXPECT_EQ((change.second ^ static_cast<unsigned char>(image[address])) & ~own, 0);
+            }
+            // What stands in the other models' place must not sway the answer.
+            image = device->Memory();
+            for (int decoy : {0x00, 0xE3, 0xFF}) {
+                image[unused] = static_cast<char>(decoy);
+                device->Memory(image);
+                EXPECT_EQ(device->ParityMode(), on) << decoy;
+            }
+        }
+    }
+}
+
+// Both role bytes read as client on a radio that has roles, and 0xE3 as modem mode on a radio that
+// has one. The part number is the model's own, since CheckIfPeer answers from the family text.
+TEST(DeviceModels, RoleAndModemModeFollowTheModel)
+{
+    for (const ModelCase &m : kModels) {
+        SCOPED_TRACE(m.name);
+        for (unsigned char role : {0x02, 0x00}) {
+            auto device = m.make(ImageBuilder(m.partNumber).At(0x41, {role}).At(0x6E, {0xE3}));
+            EXPECT_EQ(device->CheckIfPeer(), device->Traits().peer);
+            EXPECT_EQ(device->Mode(), !device->Traits().peer);
+            EXPECT_EQ(device->ModemMode(), device->Traits().hasModemMode);
+        }
+    }
+}
+
+TEST(DeviceModels, SetupScriptPicksTheChannelBlock)
+{
+    for (const ModelCase &m : kModels) {
+        SCOPED_TRACE(m.name);
+        const MirelModelTraits traits = m.make(BaseImage())->Traits();
+        // "03" is the first script without a block of its own; "10" is 256 and must not be taken
+        // for 0 by its second character.
+        const std::vector<std::pair<std::string, MirelModelTraits::Channels>> blocks = {
+            {"00", traits.channelsBySetup[0]}, {"01", traits.channelsBySetup[1]}, {"02", traits.channelsBySetup[2]},
+            {"03", traits.channelsOtherSetup}, {"10", traits.channelsOtherSetup},
+        };
+        for (const auto &b : blocks) {
+            auto device = m.make(ImageBuilder(m.partNumber).Text(0x9D, b.first));
+            EXPECT_EQ(device->RfChannelRange(), b.second.range) << b.first;
+            EXPECT_EQ(device->RfChannelOffset(), b.second.offset) << b.first;
+        }
+    }
+}
+
+// Each image ends right before the flag's byte, so the write has nowhere to go.
+TEST(DeviceModels, FlagsPastTheEndAreDropped)
+{
+    for (const ModelCase &m : kModels) {
+        SCOPED_TRACE(m.name);
+        const MirelModelTraits traits = m.make(BaseImage())->Traits();
+        auto device = m.make(ImageBuilder(m.partNumber, traits.broadcastAddress, char(0x5A)));
+        std::vector<char> before = device->Memory();
+        device->Broadcast(true);
+        EXPECT_EQ(device->Memory(), before);
+        EXPECT_FALSE(device->Broadcast());
+
+        device = m.make(ImageBuilder(m.partNumber, traits.parityIn57 ? 0x57 : 0x6F, char(0x5A)));
+        before = device->Memory();
+        device->ParityMode(true);
+        EXPECT_EQ(device->Memory(), before);
+    }
 }
 
 // Constructing a device fills the shared static product list. Two constructors run at the same
